The save and open dialogs for the list files are each set up field by field, although they offer the same file filter and belong to the same parent window. Describe what the two dialogs share in one place, so that a later change to it cannot reach one dialog and miss the other. Titles, filters, starting paths and parent windows must stay as they are.

`SaveListFile` and `OpenListFile` each declare a `platform::FileRequest` and assign the same four fields: `title`, `filter`, `initialPath` and `parent`. The filter is `ListFileDialogFilter(kind)` and the parent is `host.dialogParent()` in both functions. Only the title, the starting path and the dialog that is finally called differ. Nothing is wrong for the user today, but the rule that a list dialog offers the files of its kind and belongs to the main window is written down twice. Someone who changes it in one function can easily overlook the other.

I want a helper in the anonymous namespace that takes the host, the kind, the title and the starting path, and returns the finished request. Its parameters are then exactly the host and kind that both functions already have, plus the two values that differ. The helper needs no declaration elsewhere, because only these two functions use it. I considered going further and letting it run the dialog as well, but then it would need a flag to choose between `saveFile` and `openFile`. It would also have to deal with `trimmed()`, which only the opening applies to the result. Building the request is the part that is really common, so I stop there.

The choice of the starting path stays in `OpenListFile`, because the saving has no such rule: it passes `path` unchanged. In the opening I hold the result in a local `initialPath`, so the existing comment about starting where the list's file is still stands directly above the expression it explains. The helper leaves `saveMode` alone, as both functions do now, so a save request keeps the default `SaveMode::Replace` and an existing file still leads to the question whether to replace it.

Take an opening with an empty `name` while `host.listFile(kind)` is `/data/book.tlf`. At present the request gets the title "Otevřít soubor" and the initial path `/data`, and with the helper it gets the same two values. If `name` is `/data/old.tlf`, the initial path is `/data/old.tlf` before and after. For a save with `askName` true and `path` equal to `/data/book.tlf`, the request carries "Uložit soubor" and `/data/book.tlf` in both forms. A cancelled save dialog still gives an empty `file`, which the check that follows handles as before.

Callers in the program pass the same arguments to both functions and should notice no difference, since neither signature changes. A test can install its own `UserDialogs` through `setDialogs` and record the requests it receives. It should pin down the title, filter, initial path and parent for a save and for an opening, including the opening without a name both when the list has a file and when it has none. In the second case the initial path is simply the empty `name`. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -91,6 +91,19 @@
                          platform::MsgIcon::Critical, platform::MsgButton::Ok, host.dialogParent());
 }
 
+// What the save and the open dialog of a list have in common: both offer the files of the kind
+// and belong to the main window. The title and the starting path are the caller's.
+platform::FileRequest listFileRequest(MainWindowHost &host, ListKind kind, const QString &title,
+                                      const QString &initialPath)
+{
+    platform::FileRequest request;
+    request.title = title;
+    request.filter = ListFileDialogFilter(kind);
+    request.initialPath = initialPath;
+    request.parent = host.dialogParent();
+    return request;
+}
+
 } // namespace
 
 bool AgreesToLostCharacters(QWidget *parent, const QStringList &records)
@@ -126,12 +139,8 @@
         return false;
     QString file = path;
     if (askName || path.isEmpty()) {
-        platform::FileRequest request;
-        request.title = QStringLiteral("Uložit soubor");
-        request.filter = ListFileDialogFilter(kind);
-        request.initialPath = path;
-        request.parent = host.dialogParent();
-        file = platform::dialogs().saveFile(request);
+        file = platform::dialogs().saveFile(
+            listFileRequest(host, kind, QStringLiteral("Uložit soubor"), path));
         // The user cancelled the dialog: nothing has been written and the list keeps its file and
         // its modified state.
         if (file.isEmpty()) {
@@ -197,15 +206,13 @@
 
     QString file;
     if (showDialog) {
-        platform::FileRequest request;
-        request.title = QStringLiteral("Otevřít soubor");
-        request.filter = ListFileDialogFilter(kind);
         // Without a name the dialog starts where the list's file is, not in the working folder.
-        request.initialPath = name.isEmpty() && !host.listFile(kind).isEmpty()
-                                  ? QFileInfo(host.listFile(kind)).absolutePath()
-                                  : name;
-        request.parent = host.dialogParent();
-        file = platform::dialogs().openFile(request).trimmed();
+        const QString initialPath = name.isEmpty() && !host.listFile(kind).isEmpty()
+                                        ? QFileInfo(host.listFile(kind)).absolutePath()
+                                        : name;
+        file = platform::dialogs()
+                   .openFile(listFileRequest(host, kind, QStringLiteral("Otevřít soubor"), initialPath))
+                   .trimmed();
     } else {
         file = WithListExtension(name, kind);
     }
